The command-line parser tracks its position in two places: the state of its state machine, and a separate quote flag that has one meaning between switches and another inside a value. Whoever ends a quoted value must remember to clear that flag, or the switches after it are silently skipped. A comment has to warn about this.

Rework the parser so that its state alone determines how the next character is read, quoted stretches included, and so that finishing a switch is handled in one place. Every command line must still produce exactly the same switches and values as today.

The parser presents itself as a state machine with five states, but it really has more. The boolean inQuote sits beside state and changes what two of the states mean. In kBetween it separates ordinary text from quoted text that must be skipped, and in kValue it separates a value that a space ends from a value that a closing quote ends. The true state is therefore the pair of state and inQuote, and a reader has to work out which pairs can occur.

The cost shows most clearly at the end of a value. When kValue stores a switch, it must also set inQuote to false, and a comment there explains that a flag left set would make kBetween skip the switches that follow. The code is correct today, but only because that assignment is present. Anyone who adds another way to end a value has to know about a rule that belongs to a different case of the switch.

The input /n:"a b" -cpu shows the dependency. The opening quote is at index 3, so kAfterColon sets inQuote and puts valueStart at 4. The closing quote at index 7 stores the three characters a b under n, clears inQuote and returns to kBetween. The dash at index 9 then starts the switch cpu, which is stored with the value 1. If the flag survived index 7, kBetween would look only for another quote from index 8 onwards, and cpu would never be stored.

That kind of loss would be quiet. Parse would still return true, and the run mode is chosen by which names are present, with cpu tested before mem. A lost cpu switch would therefore probably just show up as a process list sorted by the wrong column, with nothing pointing back to the parser. I want the structure to rule this out, so that it does not rest on one remembered assignment.

The direct cure is to give quoted stretches their own states. kQuotedText covers quotes outside any switch, and its only exit is the closing quote, which leads back to kBetween. kValue splits into kPlainValue and kQuotedValue. With those states in place, inQuote has nothing left to record and can go. The condition in kValue, which joins three alternatives and consults the flag in two of them, becomes two short tests that each name the characters ending that sort of value.

The second repetition is the way a switch ends. Three places call store and then set state to kBetween: a key without a colon, a colon with nothing after it, and the end of a value. Those two steps always belong together, so I make them one lambda, finishSwitch, which stores the value under the current key and moves the walk back to kBetween. The rule that the last occurrence of a repeated switch wins stays with it, because it still assigns through switches_[key].

The two positions, keyStart and valueStart, can also become one. The key is copied into its own string as soon as the colon is reached, before any value position is set, so the two are never needed at the same time. A single start says what it is, namely the beginning of the piece being read, and both the key and the value are cut from start up to i.

I considered replacing the walk with searches for the next space, colon or quote. That would also remove the flag, but it would move the boundary rules into position arithmetic and end-of-string checks, and some of those rules are unusual. For instance, the character after a marker always starts the key, even when it is another marker or a space. The character walk already states that plainly, so I keep it and make its states complete. I also keep the loop that runs one step past the last character, because the NUL it sees there is what stores a switch at the end of the line.

Two edge cases deserve care when kValue is split. A quote in the middle of a value that did not open with one is an ordinary character today, because inQuote is false there, so kPlainValue must not react to quotes. A quoted value whose closing quote is missing is stored when the walk reaches the NUL, so kQuotedValue has to accept the NUL as well as the quote. I put a short comment on each, since neither is obvious from the condition alone.

The input "a -b" /p:x"y z exercises the first of these cases along with the quoted text. Today the opening quote at index 0 sets inQuote, the dash at index 3 is ignored, and the quote at index 5 clears the flag. The value of p then starts at index 10 and ends at the space at index 13, giving x"y, and z is passed over in kBetween. With the new states the walk goes through kQuotedText from index 0 to index 5 and through kPlainValue up to index 13, and it stores the same single switch with the same value.

Callers should notice nothing. Parse keeps its signature and its results, so the tests that look up path and cpu, and the fuzz check that compares a stored value with the expected one, get what they get now. The comment at the top of the file describes the state machine, so it should mention that quoted stretches are states. Since finishSwitch relies on std::move, I also include utility directly, so that the file does not depend on another header to bring it in.

Tests should pin down the boundaries that the split touches. A quoted value followed by another switch must yield both switches, and a dash inside quoted text must start nothing. A value such as x"y must keep its quote, an unclosed quoted value must run to the end of the line, and a colon followed by a space must store an empty string. All of these hold under the present code too, so they can be written first and used to check that the rework changes no result.

@@ -1,10 +1,12 @@
 /*
  * Turns a raw command line into a switch map and picks the run mode from it. Parse walks the text
- * once, character by character, through a small state machine; HasKey and Value then look names up
- * in the resulting map, and ComputeRunMode depends only on which names are present. Lookups before
- * a successful Parse find nothing.
+ * once, character by character, through a small state machine, in which quoted stretches are states
+ * of their own; HasKey and Value then look names up in the resulting map, and ComputeRunMode
+ * depends only on which names are present. Lookups before a successful Parse find nothing.
  */
 #include "app/command_line.h"
+
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -25,68 +27,77 @@
     text_ = text;
     switches_.clear();
 
-    enum State { kBetween, kMarker, kKey, kAfterColon, kValue };
+    // No flag is kept beside the state: it alone decides what the next character means.
+    enum State {
+        kBetween,      // outside any switch
+        kQuotedText,   // inside quotes outside any switch
+        kMarker,       // on the character after a '-' or '/'
+        kKey,          // inside a switch name
+        kAfterColon,   // on the character after the colon that ends a name
+        kPlainValue,   // inside a value that a space ends
+        kQuotedValue,  // inside a value that a closing quote ends
+    };
     State state = kBetween;
-    bool inQuote = false;
-    size_t keyStart = 0;
-    size_t valueStart = 0;
+    size_t start = 0;  // of the key or value being read
     std::wstring key;
-    // A repeated switch overwrites the earlier value, so the last one wins.
-    const auto store = [this](const std::wstring& k, std::wstring v) { switches_[k] = std::move(v); };
+    // Every switch ends here, which puts the walk back between switches. A repeated switch
+    // overwrites the earlier value, so the last one wins.
+    const auto finishSwitch = [&](std::wstring value) {
+        switches_[key] = std::move(value);
+        state = kBetween;
+    };
 
     // The walk includes the terminating NUL, so a switch that ends the line is stored.
     for (size_t i = 0; i <= text_.size(); ++i) {
         const wchar_t c = i < text_.size() ? text_[i] : L'\0';
         switch (state) {
             case kBetween:
-                if (inQuote) {
-                    // Quoted text outside a switch is skipped whole, so a dash inside it starts
-                    // nothing.
-                    if (c == L'"') inQuote = false;
-                } else if (c == L'-' || c == L'/') {
+                if (c == L'-' || c == L'/') {
                     state = kMarker;
                 } else if (c == L'"') {
-                    inQuote = true;
+                    state = kQuotedText;
                 }
+                break;
+            case kQuotedText:
+                // Quoted text outside a switch is skipped whole, so a dash inside it starts
+                // nothing.
+                if (c == L'"') state = kBetween;
                 break;
             case kMarker:
                 // Whatever follows the marker starts the key, even another marker or a space.
-                keyStart = i;
+                start = i;
                 state = kKey;
                 break;
             case kKey:
                 // Only a space or colon ends a key: "/a/b" gives the single key "a/b".
                 if (c == L' ' || c == L'\0') {
-                    key = text_.substr(keyStart, i - keyStart);
-                    store(key, L"1");  // the number 1 as "%d" writes it
-                    state = kBetween;
+                    key = text_.substr(start, i - start);
+                    finishSwitch(L"1");  // the number 1 as "%d" writes it
                 } else if (c == L':') {
-                    key = text_.substr(keyStart, i - keyStart);
+                    key = text_.substr(start, i - start);
                     state = kAfterColon;
                 }
                 break;
             case kAfterColon:
                 if (c == L'"') {
-                    inQuote = true;
                     // For /n:"a b" the quote is at index 3, so the value starts at 4 and the
                     // closing quote at 7 yields three characters.
-                    valueStart = i + 1;
-                    state = kValue;
+                    start = i + 1;
+                    state = kQuotedValue;
                 } else if (c == L' ' || c == L'\0') {
-                    store(key, std::wstring());
-                    state = kBetween;
+                    finishSwitch(std::wstring());
                 } else {
-                    valueStart = i;
-                    state = kValue;
+                    start = i;
+                    state = kPlainValue;
                 }
                 break;
-            case kValue:
-                if ((c == L' ' && !inQuote) || c == L'\0' || (c == L'"' && inQuote)) {
-                    store(key, text_.substr(valueStart, i - valueStart));
-                    // Left set, this would make kBetween skip the switches that follow.
-                    inQuote = false;
-                    state = kBetween;
-                }
+            case kPlainValue:
+                // A quote that does not open the value is an ordinary character of it.
+                if (c == L' ' || c == L'\0') finishSwitch(text_.substr(start, i - start));
+                break;
+            case kQuotedValue:
+                // The end of the text also ends a value whose closing quote is missing.
+                if (c == L'"' || c == L'\0') finishSwitch(text_.substr(start, i - start));
                 break;
         }
     }
